The recording test server only takes GET and POST. A client that wrongly sends PUT, PATCH, DELETE or OPTIONS leaves no trace, so a test checking that nothing was sent can pass although something was. Requests with those methods should be recorded and given the scripted answer too.

The constructor builds one `record` lambda that passes each request to `handle`, and registers it with `server_.Post` and `server_.Get` for the pattern ".*". httplib picks handlers by method, so the pattern covers any path but only those methods. A PUT to /v1/models therefore matches no handler: httplib answers it itself, probably with 404, and `handle` does not run. Tests elsewhere assert that `server.requests()` is empty or has exactly one entry, and such a stray request slips past both kinds of check. The scripted reply is lost as well, so the client under test sees a failure that the test did not script.

I register the same handler for PUT, PATCH, DELETE and OPTIONS beside GET and POST. A pre-routing handler would see requests regardless of method, but as far as I know httplib calls it before it reads the body, so the recorded body would probably be empty. An error handler could note the unmatched requests, but it would need a second recording path next to `record`. Ordinary handlers keep one path. Six registrations of the same pattern crowd the constructor, so I put them in a small helper in the anonymous namespace that takes the server and an `httplib::Server::Handler`; the lambda converts to that type.

With the present lines, a GET to /v1/models reaches `handle`, while a DELETE to /v1/models does not and leaves `requests()` as it was. With the new lines both reach `handle`, so the DELETE should add one entry whose request line starts with "DELETE /v1/models" and should get whatever the test scripted. GET and POST keep the same handler and pattern, so tests that use them should notice no difference. HEAD needs no registration, because httplib serves it from the GET handlers.

TRACE and CONNECT stay outside this, since httplib offers no handler registration for them and an HTTP API client has little reason to send them. A test should send one request with each of the four methods, then check the recorded request lines and the scripted status. For PUT and PATCH it should also check that the recorded body matches what was sent.

@@ -22,6 +22,19 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// httplib picks handlers by method and turns away a method that has none
+// before a test could learn of it. A request with the wrong method is just
+// what a test should see, so each method httplib has handlers for is covered.
+void handle_any_path(httplib::Server& server, const httplib::Server::Handler& handler) {
+  const std::string any_path = ".*";
+  server.Get(any_path, handler);  // serves HEAD as well
+  server.Post(any_path, handler);
+  server.Put(any_path, handler);
+  server.Patch(any_path, handler);
+  server.Delete(any_path, handler);
+  server.Options(any_path, handler);
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view lower_case_name) const {
@@ -40,8 +53,7 @@
   // write must fail, not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
   auto record = [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); };
-  server_.Post(".*", record);
-  server_.Get(".*", record);
+  handle_any_path(server_, record);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server could not bind a loopback port");
   // The socket already listens; connections wait in its backlog until this thread accepts them.
